The round trip for the first ARW layout uses a picture whose neighbouring samples always lie hundreds of levels apart, so only long difference codes are decoded and compared. The codes for small differences are never checked for their values, including the one for no change at all and the one that shares its first two bits. Flat, smooth areas depend on exactly these codes. Please cover every difference length that 12-bit samples can need, in both directions and at the smallest and largest magnitude of each length, and have the test confirm that its data really contains all those lengths.

The present picture for the first ARW layout comes from the formula `row * 211 + col * 57`, with 1500 added on odd rows and 2500 in column 3, all taken modulo 4096. The comment beside it says that long difference codes occur too, which is true. What it doesn't say is that short ones don't occur.

The encoder takes each difference against the sample written just before it, and it moves two rows at a time. An ordinary step is therefore 2 * 211 = 422, which needs 9 bits. When the remainder wraps, the same step becomes 422 - 4096 = -3674, which needs 12. The jumps from even to odd rows and from one column to the next are larger than 422 in magnitude as well. By my working, no step in that picture needs fewer than 9 bits.

That matters because the short lengths are the irregular part of the code. The comment above `switch (len)` says that the first two bits hold 4 minus the length, and that lengths 0 and 3 share 01 and need a third bit to tell them apart. A loader that confused those two, or took the wrong sign for a one-bit difference, would still pass the present round trip. Flat and smooth areas of a real picture are probably made up mostly of such differences.

I could change the constants in the existing formula to get smaller steps, but I would rather leave that picture alone. It checks the order of rows and columns, and large distinct steps suit that job. It would also be hard to see from a formula which lengths it reaches. A separate test can state its differences directly, and a sentence in the old comment can say why it exists.

The simplest way to control the differences is a frame of two rows. The encoder then writes row 0 and row 1 of a column one after the other, so each column carries one chosen step. For a positive step the column goes from 0 up to the step, and for a negative one it goes from the magnitude down to 0. A step of 3 gives samples 0 and 3, and a step of -3 gives 3 and 0. Both have length 2, which the formula picture doesn't produce. All samples stay between 0 and 4095, so the loader should have nothing to report, and the test expects an empty standard error.

For each length from 1 to 12 I take the least and greatest magnitude, `1 << (len - 1)` and `(1 << len) - 1`, with both signs. Those are the values where a mistake in the sign bit or the offset for negative numbers shows. For length 3 they are 4, -4, 7 and -7. For length 1 both magnitudes are 1, so its two steps appear twice, which does no harm. With the single step of 0 this makes 49 columns. Twelve is the upper limit because two 12-bit samples can't differ by more than 4095.

I also want the test to show that its data covers what it claims, because a later change to the step list could lose a length unnoticed. The encoder already works out `len` for each difference, so it can record it as one bit in an optional mask. The test then expects 0x1FFF, which is bits 0 to 12. The transitions between columns are recorded too, but they also lie within 4095 and can't set a higher bit. The parameter defaults to null, so existing calls of `encodeArw1` compile as before and produce the same bytes.

The comparison should name the step when it fails. A bare count of wrong samples would be of little use here, since the running sum carries an error from one difference into the samples after it. Checking each sample with its step in the message lets the reader find the earliest failure in encoding order, which is the rightmost wrong column, and see which difference caused it.

@@ -320,7 +320,8 @@
 }
 
 // The first ARW layout: columns right to left, even rows then odd rows.
-std::string encodeArw1(int rawWidth, int rawHeight, const std::vector<int>& samples)
+// Sets bit n of *lengths, when given, for each difference length n that it writes.
+std::string encodeArw1(int rawWidth, int rawHeight, const std::vector<int>& samples, unsigned* lengths = nullptr)
 {
     // The running sum is never reset, neither at a new column nor at the switch to odd rows, so a
     // difference is taken against the sample written just before it.
@@ -335,6 +336,9 @@
             }
             const int diff = samples[static_cast<size_t>(row) * rawWidth + col] - sum;
             const int len = image_test::differenceLength(diff);
+            if (lengths != nullptr) {
+                *lengths |= 1u << len;
+            }
             // The first two bits hold 4 minus the length, so 11 is 1 and 10 is 2. Lengths 0 and 3
             // share 01 and need a third bit.
             switch (len) {
@@ -377,7 +381,8 @@
         for (int col = 0; col < rawWidth; ++col) {
             // The 1500 for odd rows makes a large step where the order switches from even to odd
             // rows, and column 3 stands out by 2500, so long difference codes occur too. The
-            // remainder keeps samples within 12 bits.
+            // remainder keeps samples within 12 bits. No step here is shorter than nine bits; the
+            // next test covers the short codes.
             samples.push_back((row * 211 + col * 57 + (row & 1) * 1500 + (col == 3 ? 2500 : 0)) % 4096);
         }
     }
@@ -398,6 +403,42 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(SonyArw1, RoundTripsTheLeastAndGreatestStepOfEachDifferenceLength)
+{
+    // Two samples of 12 bits differ by at most 4095, so 12 is the greatest length they need.
+    std::vector<int> steps = {0};
+    for (int len = 1; len <= 12; ++len) {
+        const int least = 1 << (len - 1), greatest = (1 << len) - 1;
+        steps.insert(steps.end(), {least, -least, greatest, -greatest});
+    }
+    // In a frame of two rows, row 1 of a column follows its row 0 directly, so each column holds
+    // one step. It starts or ends at 0, which keeps the samples between 0 and 4095.
+    const int width = static_cast<int>(steps.size()), height = 2;
+    std::vector<int> samples;
+    for (int row = 0; row < height; ++row) {
+        for (int step : steps) {
+            const int from = step < 0 ? -step : 0;
+            samples.push_back(row == 0 ? from : from + step);
+        }
+    }
+    unsigned lengths = 0;
+    RawSession session(encodeArw1(width, height, samples, &lengths));
+    // Bits 0 to 12: the data holds every length it is meant to.
+    EXPECT_EQ(lengths, 0x1FFFu);
+    raw::raw_context* p = session.context();
+    image_test::prepareMakerContext(p, width, height, width, height);
+    raw::raw_seek(p, 0, 0);
+    image_test::StderrCapture capture;
+    raw::sony_arw1_load_raw(p);
+    EXPECT_EQ(capture.text(), "");
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            EXPECT_EQ(static_cast<int>(session.sample(row, col)), samples[static_cast<size_t>(row) * width + col])
+                << "row " << row << ", step " << steps[static_cast<size_t>(col)];
+        }
+    }
 }
 
 struct Arw2File {
